When a glyph check in the line ink tests fails, the message gives just the first column of the case. A failed stroke width check names its case but not the band of rows the width was measured in. Failures of these two tests should say which case broke and on what input, so that the cause can be narrowed down from the test output alone.

The glyph test runs five column ranges against one mask, and both of its expectations stream only `c.first`. A failure therefore carries a bare number such as 58, and the reader has to open the source to learn which range and which shape it stands for. The explanation does exist for four of the five cases, but as trailing comments in the table, where the test output cannot show it. The range 58 to 61 has its explanation in the longer comment above the table.

The stroke width test has a different gap. It passes `inkBandOfMask(mask)` straight into `strokeWidth`, so the band is gone by the time the comparison fails. Since `strokeWidth` takes the median run of ink inside that band, a wrong number can come from a wrong band or from wrong counting of the runs. The present message, which is `c.what` alone, does not separate the two.

For the glyph cases I turn the trailing comments into a `what` field, as the stroke width cases already have, and give the range 58 to 61 a name of its own. Both expectations need the same text, so I put it into one `SCOPED_TRACE` at the top of the loop body instead of streaming it twice. The trace holds the name and both ends of the range, because `glyphInk` takes both. For the stroke width I keep the band in a local variable and stream its `found`, `top` and `bottom` after the case name. I considered asserting the band's rows there as well, but that would need expected rows for each case, and this test is about the width. Reporting the band is enough to point at the right function.

Take the range 58 to 61, which expects 10 x 30. If `glyphInk` picked the bar there, the width failure would today be annotated with 58. With the trace it reads "the letter, read from the gap before it, columns 58 to 61". Take the "no ink" case, which expects 0. A wrong width there is annotated today with "no ink" only. With the band in the message it would probably continue with "band not found, top 0, bottom 0", since those are the defaults of `InkBand`, and that would point at `strokeWidth` itself. If it said "band found" instead, the fault would lie in the mask or the band.

The message uses the field names `top` and `bottom` and not a phrase like "rows 8 to 32", because `bottom` is one past the last row and such a phrase would mislead. When the band is not found its rows mean nothing, so `found` comes first. The inputs, the expected numbers and the comparisons stay as they are, so the tests pass or fail exactly as before. No new include is needed: `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, which the tests already use.

@@ -67,6 +67,7 @@
         inkMask(lineImage(100, 48, 250, {{{4, 20, 6, 6}, 20}, {{20, 22, 30, 3}, 20}, {{60, 8, 10, 30}, 20}}));
     struct Case
     {
+        const char* what;
         int first;
         int last;
         double width;
@@ -76,16 +77,17 @@
     // hence 10 x 30. Columns 80 to 82 start more than ten columns after the letter's last, 69, and
     // get no glyph.
     const Case cases[] = {
-        {6, 7, 6, 6},    // the frames of the dot
-        {2, 3, 6, 6},    // frames just before it
-        {30, 33, 30, 3}, // the bar, read in frames inside it
-        {58, 61, 10, 30},
-        {80, 82, 0, 0}, // blank all round
+        {"the frames of the dot", 6, 7, 6, 6},
+        {"frames just before the dot", 2, 3, 6, 6},
+        {"the bar, read in frames inside it", 30, 33, 30, 3},
+        {"the letter, read from the gap before it", 58, 61, 10, 30},
+        {"blank all round", 80, 82, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", columns " << c.first << " to " << c.last);
         const GlyphInk glyph = glyphInk(mask, c.first, c.last);
-        EXPECT_EQ(glyph.width, c.width) << c.first;
-        EXPECT_EQ(glyph.height, c.height) << c.first;
+        EXPECT_EQ(glyph.width, c.width);
+        EXPECT_EQ(glyph.height, c.height);
     }
 }
 
@@ -110,7 +112,12 @@
     };
     for (const auto& c : cases) {
         const cv::Mat mask = inkMask(c.image);
-        EXPECT_EQ(strokeWidth(mask, inkBandOfMask(mask)), c.stroke) << c.what;
+        const InkBand band = inkBandOfMask(mask);
+        // The runs are counted inside the band, so a failure reports the band as well: the width
+        // alone does not tell a wrong band from a wrong count.
+        EXPECT_EQ(strokeWidth(mask, band), c.stroke)
+            << c.what << ", band " << (band.found ? "found" : "not found") << ", top " << band.top
+            << ", bottom " << band.bottom;
     }
 }
 
